Several console tests say too little when a run goes wrong. If a preparatory run fails, the output is a missing row id or a disabled action, without the error text the console showed. One test, which edits the text during a held run, does not check that the run succeeded. Failed runs are also thinly covered: a failure that follows a good page, the recovery after it, and a failing update have no case of their own. These tests should name the console's actual state when they fail, and those failure paths should be pinned down.

The console publishes the outcome of a run through several properties: the page, its number, the error text and the running flag. The tests read those properties one at a time, so a failed check reports one property and leaves the reader to guess the rest. The error text is the most useful of them, and it is often the one that is missing from the output.

The paging test shows this well. After its first run it goes straight to an ASSERT_EQ that compares firstId of the page with 1. If the run fails, there is no page, so firstId gives an empty optional, and the output says only that an empty optional differs from 1. The console has an error text at that moment, but the test never prints it.

The test that disables Run and both paging actions has the same problem. It runs page 1 as preparation and then asserts canRun, canGoToPreviousConsolePage and canGoToNextConsolePage. If the preparatory run fails, canRun should still hold, so the first complaint is probably that Previous is unavailable. That points at the enablement rules, although the real cause is a failed statement.

The test that edits the text during a held run has a real gap in addition to a poor message. It checks that there is one history entry and that its sql is "select 2". A run of page 0 appends an entry whether it succeeds or fails, and the entry takes the text of the moment the reply arrives. A run that ends in an error could therefore satisfy both checks. The test should state that the run succeeded, because its subject is a normal reply that arrives after an edit.

I want one description of the console's state that every such check can print. I put it in the fixture next to run, as consoleState, and build two predicates on it: showsPage for a successful outcome and showsError for a failed one. Both return an AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and a failure names the test line that asked.

The other obvious way is to append the error text to each check with the stream operator. That repeats the same expression in many places, and dereferencing consoleError is wrong when the check failed for another reason, such as a missing page without an error. Another way is to let run itself assert success, but run also serves the tests that expect a failure, so the expectation has to stay with the caller.

The two predicates are strict on purpose. showsPage requires no error, a page, the expected page number and a finished run. showsError requires the exact text, no page, current page 0 and a finished run. The header of the view model promises the same for a failure: the error text with no page and page 0. Where I replace separate checks with showsError, every property they covered is still compared, including the running flag after the failed Next.

For a concrete comparison, take the first run of the paging test and suppose it fails with the text "SQL / request error: x". Under the present lines the output contrasts an empty optional with 1. Under the new lines ASSERT_TRUE(showsPage(*workspace, 0)) stops the test first, and its message reads: expected page 0 and no error, but the console has current page 0, no page, error "SQL / request error: x". The reader can start from the statement and not from the paging arithmetic.

The failed select of a missing table needs a different treatment, because its full text comes from PostgreSQL and I do not want to fix that wording. The test keeps its checks for the "Database error: " prefix and for the table name, but each now prints the text it examined. A bare EXPECT_TRUE on startsWith reports only that the value was false. I then pass the same text to showsError. In that call the text comparison adds nothing, but the checks for the page, its number and the running flag do.

The end of that test also becomes stronger. After the failed statement is replaced by "select 1", the present final check says only that there is no error. A run that published neither an error nor a page would pass it. With showsPage for page 0, the recovery has to produce a page as well. The check between starting the task and awaiting it stays, since it covers the moment at which the error is cleared.

Two situations deserve their own cases. The first is a run of page 0 that fails after the same statement has already shown a page. The old page must go, because a result left beside an error would look current, and the row-range line must go with it. The text is unchanged and not blank, so canRun must hold again, and the next run must bring the page back. I inject a BadRequestException, whose "SQL / request error: " prefix the failed Next already relies on.

That case also settles what the history holds. With "select 1" run three times and the middle run failing, there should be three entries, newest first: a success with rowCount 1, a failure with the error text and no rowCount, and another success with rowCount 1. I read them after reopenStore, so the check covers what was written to the file and not only what was in memory. This matters for errorMessage and rowCount, which are optional members that a writer could lose.

The second situation is a failing update. It is sent without the paging query, and a successful one shows a line such as "7 row(s) affected". After a failure there must be no such line, because "0 row(s) affected" would suggest that the statement ran and matched nothing. For "update no_such_table set note = 'x'" I expect an error text that contains the table name, no row-range text, and one failed history entry that carries that same text and has no rowCount.

I leave alone what I cannot derive from the interface. I do not check whether the old page is still shown while a rerun is in flight, nor how often consoleErrorChanged is emitted during a run. The empty-statement failures keep their message and their check that no request is sent, and now also require that the second failure leaves no page and current page 0. All of this concerns the tests alone, so the console's behaviour and its texts stay as they are.

@@ -59,6 +59,44 @@
         // Blocks until the coroutine has finished, so the checks that follow see the final page,
         // error and history.
         QCoro::waitFor(workspace.runConsole(page));
+    }
+
+    // What the console shows, in words, for the message of a failed check.
+    static std::string consoleState(const WorkspaceViewModel& workspace) {
+        std::string state = "current page " + std::to_string(workspace.consoleCurrentPage());
+        if (workspace.consolePage())
+            state += ", " + std::to_string(workspace.consolePage()->result.rows.size()) + " row(s)";
+        else
+            state += ", no page";
+        if (workspace.consoleError())
+            state += ", error \"" + workspace.consoleError()->toStdString() + "\"";
+        else
+            state += ", no error";
+        if (workspace.isRunningConsole())
+            state += ", still running";
+        return state;
+    }
+
+    // Holds when the last run ended well: page `page` is shown and there is no error.
+    static ::testing::AssertionResult showsPage(const WorkspaceViewModel& workspace, qint64 page) {
+        if (!workspace.consoleError() && workspace.consolePage() &&
+            workspace.consoleCurrentPage() == page && !workspace.isRunningConsole())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << page
+                                             << " and no error, but the console has "
+                                             << consoleState(workspace);
+    }
+
+    // Holds when the last run failed with exactly this text: no page is left and the current page
+    // is 0.
+    static ::testing::AssertionResult showsError(const WorkspaceViewModel& workspace,
+                                                 const QString& text) {
+        if (workspace.consoleError() == text && !workspace.consolePage() &&
+            workspace.consoleCurrentPage() == 0 && !workspace.isRunningConsole())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no page and the error \""
+                                             << text.toStdString() << "\", but the console has "
+                                             << consoleState(workspace);
     }
 };
 
@@ -189,17 +227,14 @@
 
     // A failed Next: error, no page, page 0, and still two entries.
     run(*workspace, 1);
-    EXPECT_EQ(workspace->consoleCurrentPage(), 1);
+    ASSERT_TRUE(showsPage(*workspace, 1));
     // Makes the next request fail with this error.
     api->injectError("BadRequestException", "paging broke");
     run(*workspace, workspace->consoleCurrentPage() + 1);
-    EXPECT_EQ(workspace->consoleError(), QStringLiteral("SQL / request error: paging broke"));
-    EXPECT_FALSE(workspace->consolePage());
     // After a failure the current page falls back to 0. Since the failed run was for page 2, not
     // page 0, no history entry is added.
-    EXPECT_EQ(workspace->consoleCurrentPage(), 0);
+    EXPECT_TRUE(showsError(*workspace, QStringLiteral("SQL / request error: paging broke")));
     EXPECT_EQ(store->history().size(), 2);
-    EXPECT_FALSE(workspace->isRunningConsole());
     EXPECT_FALSE(workspace->canGoToNextConsolePage());
     EXPECT_FALSE(workspace->canGoToPreviousConsolePage());
 
@@ -213,10 +248,12 @@
     workspace->setSql(QStringLiteral("select * from no_such_table;"));
     run(*workspace, 0);
 
-    ASSERT_TRUE(workspace->consoleError());
-    EXPECT_TRUE(workspace->consoleError()->startsWith(QStringLiteral("Database error: ")));
-    EXPECT_TRUE(workspace->consoleError()->contains(QStringLiteral("no_such_table")));
-    EXPECT_FALSE(workspace->consolePage());
+    ASSERT_TRUE(workspace->consoleError()) << consoleState(*workspace);
+    // The rest of the text is PostgreSQL's own, so only its start and the table name are fixed.
+    const QString error = *workspace->consoleError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Database error: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
+    EXPECT_TRUE(showsError(*workspace, error));
     ASSERT_EQ(store->history().size(), 1);
     const QueryHistoryItem& entry = store->history().first();
     EXPECT_FALSE(entry.succeeded);
@@ -233,7 +270,59 @@
     auto task = workspace->runConsole(0);
     EXPECT_FALSE(workspace->consoleError());
     QCoro::waitFor(std::move(task));
-    EXPECT_FALSE(workspace->consoleError());
+    EXPECT_TRUE(showsPage(*workspace, 0));
+}
+
+TEST_F(WorkspaceConsole, FailedRerunTakesThePageAwayAndTheNextRunBringsItBack) {
+    const auto workspace = open();
+    workspace->setSql(QStringLiteral("select 1"));
+    run(*workspace, 0);
+    ASSERT_TRUE(showsPage(*workspace, 0));
+
+    // The same statement fails: the page of the first run goes, and its row-range line with it.
+    const QString error = QStringLiteral("SQL / request error: rerun broke");
+    api->injectError("BadRequestException", "rerun broke");
+    run(*workspace, 0);
+    EXPECT_TRUE(showsError(*workspace, error));
+    EXPECT_FALSE(WorkspaceViewModel::rowRangeText(workspace->consolePage(),
+                                                  workspace->consoleCurrentPage()));
+
+    // A failure does not keep the statement from being run again.
+    EXPECT_TRUE(workspace->canRun());
+    run(*workspace, 0);
+    EXPECT_TRUE(showsPage(*workspace, 0));
+
+    // All three outcomes are in the file, newest first.
+    reopenStore();
+    const QList<QueryHistoryItem>& history = store->history();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_TRUE(history[0].succeeded);
+    EXPECT_EQ(history[0].rowCount, 1);
+    EXPECT_FALSE(history[0].errorMessage);
+    EXPECT_FALSE(history[1].succeeded);
+    EXPECT_FALSE(history[1].rowCount);
+    EXPECT_EQ(history[1].errorMessage, error);
+    EXPECT_TRUE(history[2].succeeded);
+    EXPECT_EQ(history[2].rowCount, 1);
+}
+
+TEST_F(WorkspaceConsole, FailedUpdateShowsNoAffectedRowsAndRecordsNoRowCount) {
+    const auto workspace = open();
+    workspace->setSql(QStringLiteral("update no_such_table set note = 'x'"));
+    run(*workspace, 0);
+
+    ASSERT_TRUE(workspace->consoleError()) << consoleState(*workspace);
+    const QString error = *workspace->consoleError();
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
+    EXPECT_TRUE(showsError(*workspace, error));
+    // Not "0 row(s) affected", which would read as an update that ran and matched nothing.
+    EXPECT_FALSE(WorkspaceViewModel::rowRangeText(workspace->consolePage(),
+                                                  workspace->consoleCurrentPage()));
+    ASSERT_EQ(store->history().size(), 1);
+    const QueryHistoryItem& entry = store->history().first();
+    EXPECT_FALSE(entry.succeeded);
+    EXPECT_FALSE(entry.rowCount);
+    EXPECT_EQ(entry.errorMessage, error);
 }
 
 struct RowCountCase {
@@ -294,6 +383,7 @@
     workspace->setPageSize(10);
     workspace->setSql(QStringLiteral("select id from items order by id"));
     run(*workspace, 0);
+    ASSERT_TRUE(showsPage(*workspace, 0));
     ASSERT_EQ(firstId(workspace->consolePage()), 1);
 
     // After an edit, Next fetches page 1 of the edited statement.
@@ -312,16 +402,14 @@
     workspace->setSql(QStringLiteral(" ;\n ;"));
     api->resetCalls();
     run(*workspace, 2);
-    EXPECT_EQ(workspace->consoleError(), QStringLiteral("Enter a SQL statement to run."));
-    EXPECT_FALSE(workspace->consolePage());
-    EXPECT_EQ(workspace->consoleCurrentPage(), 0);
     // The check fails before any request is made, and current page resets to 0.
+    EXPECT_TRUE(showsError(*workspace, QStringLiteral("Enter a SQL statement to run.")));
     EXPECT_EQ(api->callCount(), 0);
     EXPECT_EQ(store->history().size(), 1);
 
     // Previous to page 0 fails the same way and records a failed entry with an empty text.
     run(*workspace, 0);
-    EXPECT_EQ(workspace->consoleError(), QStringLiteral("Enter a SQL statement to run."));
+    EXPECT_TRUE(showsError(*workspace, QStringLiteral("Enter a SQL statement to run.")));
     EXPECT_EQ(api->callCount(), 0);
     ASSERT_EQ(store->history().size(), 2);
     const QueryHistoryItem& entry = store->history().first();
@@ -345,6 +433,9 @@
     QCoro::waitFor(std::move(task));
 
     ASSERT_EQ(store->history().size(), 1);
+    // A failed run would leave one entry with the edited text too, so success is checked first.
+    ASSERT_TRUE(showsPage(*workspace, 0));
+    EXPECT_TRUE(store->history().first().succeeded);
     // History takes the editor's text, normalised, at the moment the reply arrives. What was sent
     // is still "select 1", wrapped with LIMIT 201: the 200-row page size plus one.
     EXPECT_EQ(store->history().first().sql, QStringLiteral("select 2"));
@@ -360,6 +451,7 @@
     workspace->setSql(QStringLiteral("select * from items"));
     // Starting on page 1 makes both Previous and Next possible before the held run.
     run(*workspace, 1);
+    ASSERT_TRUE(showsPage(*workspace, 1));
     ASSERT_TRUE(workspace->canRun());
     ASSERT_TRUE(workspace->canGoToPreviousConsolePage());
     ASSERT_TRUE(workspace->canGoToNextConsolePage());
